The protocol table checks what refused verify and expand calls return, 0 and 5, but not the reply code a caller reads afterwards. Those results do not tell which refusal came, so the tests should pin the full code for both calls.

A refused VRFY answered with "550 no such user" makes smtp_Verify return 0, and the last message carries the I2105 prefix, so neither looks like a failure. A refused EXPN answered with "502 no" makes smtp_Expand return 5, which is just the class of the reply. In both situations a program that wants the exact refusal has to call smtp_ReplyCode or parse the reply text. The present rows compare the result, the message and the reply text, so a session that lost or shortened the numeric code after either call would still pass them.

I want one row per command, next to the row that already covers its refusal. The client makes the same call and then returns smtp_ReplyCode, so the code lands in the existing result field. The alternative is a new expected-code field in the table, but every row would then have to state a code or opt out of it, which is a lot of noise for two commands. Changing the current rows to return the code is worse, because they would stop checking the 0 and the 5.

The call's own result still matters in the new rows, so each one returns -10 when smtp_Verify is not 0 or smtp_Expand is not 5. No reply code is -10, so a broken first step shows up as a result mismatch. The expected last message is empty: smtp_ReplyCode is the final call, and I expect it to clear the message the refusal set, as the library's last message describes the thread's latest call. The reply text should survive that query, so both rows compare it as well.

For "550 no such user\r\n" the present verify row expects 0, and the new one expects 550 with the same reply text. For "502 no\r\n" the present expand row expects 5, and the new one expects 502. If the session kept just the class, the present rows would not notice, while the new rows would get 5 and fail.

@@ -197,6 +197,15 @@
          return smtp_Verify(h, "nobody", buffer, sizeof buffer);
        },
        {"VRFY nobody\r\n"}, 0, "I2105 550 no such user\r\n", "550 no such user\r\n"},
+      // The 0 of a refused verify does not tell the refusal; the reply code does.
+      {"VerifyRefusalGivesItsCode",
+       Greeted().Expect().Send("550 no such user\r\n"),
+       [](int h) {
+         char buffer[64];
+         if (smtp_Verify(h, "nobody", buffer, sizeof buffer) != 0) return -10;
+         return smtp_ReplyCode(h);
+       },
+       {"VRFY nobody\r\n"}, 550, "", "550 no such user\r\n"},
       {"ExpandRefused",
        Greeted().Expect().Send("502 no\r\n"),
        [](int h) {
@@ -204,6 +213,15 @@
          return smtp_Expand(h, "staff", buffer, sizeof buffer);
        },
        {"EXPN staff\r\n"}, 5, "E2100 502 no\r\n", "502 no\r\n"},
+      // A refused expand returns the class alone; the reply code has all three digits.
+      {"ExpandRefusalGivesItsCode",
+       Greeted().Expect().Send("502 no\r\n"),
+       [](int h) {
+         char buffer[64];
+         if (smtp_Expand(h, "staff", buffer, sizeof buffer) != 5) return -10;
+         return smtp_ReplyCode(h);
+       },
+       {"EXPN staff\r\n"}, 502, "", "502 no\r\n"},
       {"HelpWithoutTopicSendsTheBlank",
        Greeted().Expect().Send("214 see the manual\r\n"),
        [](int h) {
